On the configuration tab, the programmed stop can end up in the past. Switching on the start time option sets the start to now but leaves an older stop before it. Entering a past stop time that is no later than an already passed start also gives a stop in the past. In both cases the stop should be moved to a usable time, because a recording cannot end before it begins.

There are two ways to end up with a useless stop. In StartOptionClicked, checking the start time box writes Clock::now() to StartClock and does not look at StopClock. If the stop editor still holds a time from an earlier recording, the start is fresh and the stop lies before it. In the stop time handler, a past t is first corrected to one minute from now. The following check then compares start with the raw t, and when start >= t it overwrites that correction with start plus 60 seconds. That is fine for a future start, but a start that passed more than a minute ago drags the stop back into the past.

Take 10:00 as now, a start of 09:30 and an entered stop of 09:20. The present lines store 10:01, refresh the controls, find that 09:30 >= 09:20 and store 09:31, which is 29 minutes ago. With the new order, the start rule runs first and gives 09:31, then the check against now sees a past time and gives 10:01. For the option, take a stop of 18:00 yesterday and a click at 10:00. Today StartClock becomes 10:00 and the stop stays at yesterday evening, whereas afterwards the stop becomes 10:01.

In the stop handler I work out the final value before writing anything, so one setClock and one UpdateControls are enough. Simply comparing start with the corrected stop would also cure the bug, but it would change the result for a start less than a minute ahead: a past entry with a start at 10:00:30 gives 10:01:30 today and would give 10:01:00. Applying the start rule to t and then the now rule to the result keeps 10:01:30. The start is now read from its editor before the refresh instead of after it. This should make no difference, since that editor probably already shows the image's start clock, but it is worth checking.

For the start option I compare the stop editor with the same now that goes into StartClock, and use <= so that a stop equal to the new start also moves. The one-minute gap matches the one the stop handler already uses. Both clocks are written before the UpdateControls call that precedes PopulateLogger, so the form should show the new stop before it is taken back into the image. A stop later than now is left alone, and unchecking the box touches neither clock.

Tests should pin the two examples above with a fixed clock. They should also cover the cases that must not move: a future stop after the start is stored as entered, a future stop at or before a future start becomes start plus 60 seconds, and a past stop with an even earlier start becomes one minute from now. A start that passed less than a minute ago still gives start plus 60 seconds, because that time is not yet past.

@@ -75,8 +75,13 @@
     const bool startTime = box == ui->m_checkBoxConfStartTime;
     if (image.valid()) {
         image.setBit32(ConfigImage::Status, statusBit, box->isChecked());
-        if (startTime && box->isChecked())
-            image.setClock(ConfigImage::StartClock, Clock::now());
+        if (startTime && box->isChecked()) {
+            const QDateTime now = Clock::now();
+            image.setClock(ConfigImage::StartClock, now);
+            // A stop left from an earlier recording moves behind the new start.
+            if (ui->m_dateTimeEditConfStopTime->dateTime() <= now)
+                image.setClock(ConfigImage::StopClock, now.addSecs(60));
+        }
     }
     if (startTime) {
         // The start editor shows the new time before the form is taken back.
@@ -135,13 +140,15 @@
     if (ConfTabIdle() || !rec)
         return;
     const QDateTime now = Clock::now();
-    ConfigImage(rec).setClock(ConfigImage::StopClock, t < now ? now.addSecs(60) : t);
+    const QDateTime start = ui->m_dateTimeEditConfStartTime->dateTime();
+    // Behind the start first, then not before now: the start itself may have passed.
+    QDateTime stop = t;
+    if (start >= stop)
+        stop = start.addSecs(60);
+    if (stop < now)
+        stop = now.addSecs(60);
+    ConfigImage(rec).setClock(ConfigImage::StopClock, stop);
     UpdateControls();
-    const QDateTime start = ui->m_dateTimeEditConfStartTime->dateTime();
-    if (start >= t) {
-        ConfigImage(CurrentRecording()).setClock(ConfigImage::StopClock, start.addSecs(60));
-        UpdateControls();
-    }
 }
 
 // ---- interval ----
